Several city tests pass for results they are meant to reject. The transform rule test accepts a build that applies the rule before the theme's offset instead of after it. The rule test looks at one house of six. The generated layout test takes the town's size from the layout it is checking and accepts wall cells among the inner blocks. The literal grid test leaves the House and UserDefined digits unchecked. These mistakes should make the tests fail, because a green run now says less than the test names promise. The builder's behaviour stays as it is.

The most serious weakness is in the transform rule test. Its expected matrix is marker times offset times rule, and the order of the last two factors is the point of the test. The only position it compares is that of the tip, which is the local point (1, 0, 0). That point cannot tell the correct order from the swapped one.

The values show this. In the correct order the rule's half turn about z takes (1, 0, 0) to (-1, 0, 0). The offset's turn about x leaves that alone, and its shift gives (-1, 0, 2). In the swapped order the offset acts first and gives (1, 0, 2), and the half turn then gives (-1, 0, 2) as well. The marker's quarter turn and the cell centre take both to (12, 0, 11). The present literals 12 and 11 therefore hold for a builder that puts the rule on the wrong side of the offset.

The cause is that the tip lies on the x axis, which is the axis of the offset's turn, while the offset's shift lies along z, which is the axis of the rule's turn. A point off the x axis separates the two orders. I take (0, 1, 0). In the correct order the rule gives (0, -1, 0), the offset gives (0, 0, 1), the marker's turn gives (1, 0, 0), and the cell centre gives (11, 0, 10). In the swapped order the offset gives (0, 0, 3), the half turn changes nothing, and the point ends at (13, 0, 10). The difference is two units against a tolerance of 1e-4.

I could change the rule to another angle, or move the tip in its template, so that one point is enough. The template is content outside this test, and other tests may use it. A different rule angle would also change the numbers that the existing tip check pins. Asking the placed road's own transform for a second point needs neither. Transform::TransformPoint maps a local point to the world, and the comparison is then against the same expected matrix as before.

I also want the test to show that the second point does its job. If I name the three factors marker, offset and rule, I can build the swapped product next to the expected one and check that it sends (0, 1, 0) to x = 13. Should someone later pick an offset for which the orders agree again, that check fails and says so. As with the tip, literal numbers pin the expected position, so the check does not rest on the matrix code alone.

The rule test has a narrower view than its subject. It collects the selection rules of House records only where cellX and cellZ are both 0, and compares that one list with CountingRule and AlwaysRule. If the builder places only CountingRule's visual at the house in cell (2, 2), the list for (0, 0) is still right and this comparison passes. The call counter further down counts questions, not what is placed, so it does not close that gap.

Collecting every house into one flat list would be a poor replacement. Twelve names in a row are tedious to compare, and the list would depend on the order in which cells are visited. Keying the lists by cell avoids both problems. The grid puts houses in the columns x = 0 and x = 2 with z from 0 to 2, so I expect six entries, each holding the same two names in the same order. The size check comes before the lookups, because operator[] on the map creates an empty list for an absent cell and would otherwise affect the count. It also rejects a house recorded at some other cell.

The generated layout test asks for 40 by 30 cells but never confirms that it gets them. The border and the ring are worked out from a.width() and a.length(), so a layout that swaps the two settings and comes out 30 by 40 is measured by its own dimensions. Its border is then a consistent wall and the mistake goes unseen. Comparing with s.width and s.length right after generation settles this. I use ASSERT_EQ there, since the cell checks mean little on a grid of the wrong size. The number of cells belongs with it, because the later loop walks cells() and can only judge the cells it finds there.

The same loop has a hole in the middle of the town. A border cell must be CityWall and a ring cell must be Road, but a cell further in gets no check of its type. A stray CityWall at (10, 10) passes as long as enough roads remain. LayoutSettings describes cityWall as a ring of wall cells on the grid border, so an inner wall cell is wrong by the interface. I only exclude that one type for inner cells, because roads, houses and parks are all legitimate there and their distribution depends on the seed.

The literal grid test reads "012" and "345", which hold all six digits, but it examines only the outer columns. The middle column carries 1 and 4, that is House and UserDefined. A parser that confuses these two digits gives At(1, 1) as UserDefined and At(1, 0) as House, and the present four type checks still pass. Two more expectations complete the mapping.

All the new expectations should hold for the program as it stands. The transform rule is documented as acting on the right of the visual's placement, and the expected matrix already says so. The houses share one theme entry, and their visuals are decided by fixed rules or by chance 0, so no house should differ from another. One point I infer is that the road's own transform carries the whole placement; the present tip comparison makes that very probable.

The map of lists needs the map header, and I include utility for the pair used as its key. Nothing else has to change: the present checks stay, apart from the one for the house at (0, 0), which becomes one case among six. Failure messages for houses and inner cells name the cell, so a broken build points at the place that went wrong.

@@ -2,7 +2,9 @@
 // per build, transform rules on the right of the placement, layouts and data errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -130,14 +132,22 @@
 
 TEST_F(GridCityBuilderTest, RuleAnswersDecideOverChanceAndConsumeEndsTheMarkersList) {
   builder->Build();
-  std::vector<std::string> houseRules;
-  // Limited to the house at (0, 0), because all six houses carry the same rule names and would
-  // repeat them in the list.
+  // Kept apart by cell (x, z), because all six houses carry the same rule names: in one list, a
+  // visual missing at one house could be made up for by an extra one at another.
+  std::map<std::pair<int, int>, std::vector<std::string>> houseRules;
   for (auto* r : Records())
-    if (r->markerName == "House" && r->cellX == 0 && r->cellZ == 0) houseRules.push_back(r->selectionRule);
+    if (r->markerName == "House") houseRules[{r->cellX, r->cellZ}].push_back(r->selectionRule);
   // CountingRule true: placed. NeverRule false: skipped, so its consume does not apply.
   // chance 0 without a rule: skipped. AlwaysRule true despite chance 0: placed, and it consumes.
-  EXPECT_EQ(houseRules, (std::vector<std::string>{"CountingRule", "AlwaysRule"}));
+  const std::vector<std::string> wantRules = {"CountingRule", "AlwaysRule"};
+  // Counted before the lookups below, which would add an empty list for a missing house.
+  EXPECT_EQ(houseRules.size(), 6u);
+  for (int x : {0, 2}) {
+    for (int z : {0, 1, 2}) {
+      const std::vector<std::string>& gotRules = houseRules[{x, z}];
+      EXPECT_EQ(gotRules, wantRules) << "house at " << x << "," << z;
+    }
+  }
   EXPECT_EQ(gCountingRuleInstances, 1);  // one instance for the whole build
   // The counters run from zero in SetUp and are not reset between builds: 6 houses give 6 calls
   // here, all on the single instance.
@@ -157,9 +167,12 @@
   EXPECT_EQ(road->cellZ, 1);
   EXPECT_EQ(road->transformRule, "HalfTurnRule");
   // marker (cell centre, piece turned 90 about y) * offset (0,0,2 and 90 about x) * rule (180 about z)
-  eng::Mat4 expected = eng::Mat4::TRS({10, 0, 10}, eng::Quat::Euler(0, 90, 0), eng::Vec3::One()) *
-                       eng::Mat4::TRS({0, 0, 2}, eng::Quat::Euler(90, 0, 0), eng::Vec3::One()) *
-                       eng::Mat4::TRS({}, eng::Quat::Euler(0, 0, 180), eng::Vec3::One());
+  eng::Mat4 marker = eng::Mat4::TRS({10, 0, 10}, eng::Quat::Euler(0, 90, 0), eng::Vec3::One());
+  eng::Mat4 offset = eng::Mat4::TRS({0, 0, 2}, eng::Quat::Euler(90, 0, 0), eng::Vec3::One());
+  eng::Mat4 rule = eng::Mat4::TRS({}, eng::Quat::Euler(0, 0, 180), eng::Vec3::One());
+  eng::Mat4 expected = marker * offset * rule;
+  // The mistake to catch: the rule on the left of the offset instead of on its right.
+  eng::Mat4 swapped = marker * rule * offset;
   eng::Transform* tip = road->transform().Find("Tip");
   ASSERT_NE(tip, nullptr);
   // Traced from the right: the rule turns (1, 0, 0) into (-1, 0, 0), the offset moves it to (-1,
@@ -173,6 +186,20 @@
   // the result it is compared with.
   EXPECT_NEAR(want.x, 12, 1e-4f);
   EXPECT_NEAR(want.z, 11, 1e-4f);
+  // The tip, at (1, 0, 0), lies on the axis of the offset's turn, so the swapped order puts it at
+  // (12, 0, 11) too. A point off that axis tells the orders apart: the rule turns (0, 1, 0) into
+  // (0, -1, 0), the offset takes it to (0, 0, 1), the marker's quarter turn gives (1, 0, 0), and
+  // the cell centre makes it (11, 0, 10).
+  const eng::Vec3 above{0, 1, 0};
+  eng::Vec3 wantAbove = expected.MultiplyPoint(above), gotAbove = road->transform().TransformPoint(above);
+  EXPECT_NEAR(gotAbove.x, wantAbove.x, 1e-4f);
+  EXPECT_NEAR(gotAbove.y, wantAbove.y, 1e-4f);
+  EXPECT_NEAR(gotAbove.z, wantAbove.z, 1e-4f);
+  EXPECT_NEAR(wantAbove.x, 11, 1e-4f);
+  EXPECT_NEAR(wantAbove.y, 0, 1e-4f);
+  EXPECT_NEAR(wantAbove.z, 10, 1e-4f);
+  // The swapped order has to land elsewhere, or this point would prove no more than the tip does.
+  EXPECT_NEAR(swapped.MultiplyPoint(above).x, 13, 1e-4f);
 }
 
 TEST_F(GridCityBuilderTest, BadThemeIsAnErrorNamingFileFieldAndLineAndPlacesNothing) {
@@ -211,8 +238,10 @@
   EXPECT_EQ(g.width(), 3);
   EXPECT_EQ(g.length(), 2);
   EXPECT_EQ(g.At(0, 1).type, city::CellType::Road);
+  EXPECT_EQ(g.At(1, 1).type, city::CellType::House);
   EXPECT_EQ(g.At(2, 1).type, city::CellType::Park);
   EXPECT_EQ(g.At(0, 0).type, city::CellType::CityWall);
+  EXPECT_EQ(g.At(1, 0).type, city::CellType::UserDefined);
   EXPECT_EQ(g.At(2, 0).type, city::CellType::Empty);
 }
 
@@ -256,6 +285,11 @@
     return t;
   };
   city::CellGrid a = city::GenerateLayout(s), b = city::GenerateLayout(s);
+  // The checks below find the border and the ring from the layout's own size, so a layout of the
+  // wrong size (width and length swapped, say) would satisfy them.
+  ASSERT_EQ(a.width(), s.width);
+  ASSERT_EQ(a.length(), s.length);
+  ASSERT_EQ(a.cells().size(), static_cast<size_t>(s.width * s.length));
   EXPECT_EQ(types(a), types(b));
   s.seed = 12;
   // Only s has changed; a still holds the seed 11 layout, which the wall and road checks below go
@@ -272,6 +306,9 @@
       EXPECT_EQ(c.type, city::CellType::CityWall) << c.x << "," << c.z;
     } else if (ring) {
       EXPECT_EQ(c.type, city::CellType::Road) << c.x << "," << c.z;
+    } else {
+      // The seed decides what stands here, but the wall belongs to the border alone.
+      EXPECT_NE(c.type, city::CellType::CityWall) << c.x << "," << c.z;
     }
     // Counts ring and inner roads alike. On a 40 x 30 grid the ring has 2 * (38 + 28) - 4 = 128
     // cells, so exceeding 2 * (40 + 30) = 140 takes at least 13 street cells inside it.
